ApplyArchetype and ApplyModifier each carry their own copy of two rules. One decides whether a call repeats the entry on top of the blend stack, and the other decides which face variants are moved in place, which must start over and which are left alone. The copies are worded alike but differ in one condition that is easy to miss, so a later fix could reach one and not the other. Please have each rule stated once, with that difference explicit. Positions, stack contents and variant counts must stay exactly as they are today.

ApplyArchetype and ApplyModifier follow the same plan. Each checks whether the top of the blend stack already holds an entry of its own kind and name. If it does not, a new entry is pushed. If it does, that entry is changed, and the variants that have already applied it have to be dealt with. Both the check and the walk over the variants are written out in full in each function.

The check for a repeat has three parts: the stack is empty, the kind differs, or strcasecmp finds a different name. Only the kind constant differs between the two copies, so a small function taking the stack, the kind and the name covers both. I state it positively as IsTopEntry and negate it at the two call sites. The empty test still comes first, so back() is never called on an empty stack.

The walk is the more important duplicate, because it holds the rule that keeps variants consistent with the stack. A variant whose applied count differs from the stack size is passed over. If the count matches and the variant has the current level, age and gender, it is updated in place. Any other variant with a matching count gets applied = -1, which makes it start over on its next replay.

The copies are not quite identical. ApplyArchetype also passes over a variant whose built mark is 0, and ApplyModifier has no such test. The two behave differently for such a variant when it is up to date but not current: the archetype walk leaves its count alone, while the modifier walk sets it to -1. Up-to-date variants without the mark are probably rare, but I don't want to rely on that, so the shared walk has to keep the difference.

A bool parameter could carry the difference, but a bare true or false at the call site would explain little. The walk runs only after IsTopEntry has confirmed the top entry's kind, so that kind already says which rule applies. UpdateAppliedVariants therefore tests the built mark only when the top entry is an archetype, and a comment there says why. This relies on the stack not being empty, which both callers guarantee by then, and I write that down as a requirement.

The in-place work does differ, so the walk takes it as a callable. For an archetype it restores each record's position from previous and then applies the entry with its new total. For a modifier it applies the temporary entry moved, which holds only the changes. I considered folding these two steps together as well, but they are different by design: the archetype undoes its step and blends again, while the modifier adds a difference on top of the present position. Merging them would hide that.

A private member function would be the obvious home for the walk, but that means changing the class declaration for something only this source file needs. The service already offers public access to its tables, its variant list and the current age, gender and level, so a file-local template taking the service by reference is enough. It sits beside the other local helpers and leaves the interface untouched.

Take a stack of three entries whose top is an archetype with value 0.8, and a repeat call with a change of 0.5. The value is clamped to 1. Today the current variant, with applied 3 and built 1, is restored and blended again; another built variant with applied 3 goes to -1; one with applied 2 keeps its 2; and one with applied 3 and built 0 keeps its 3. The shared walk gives the same four results. If the top is a modifier instead, a non-current variant with applied 3 and built 0 goes to -1 both today and afterwards, because the extra condition looks only at archetypes.

Order matters in one spot. In ApplyArchetype the clamped value must be stored before the walk, because the callable reads it through last, which refers to the top entry. In ApplyModifier the walk comes before the new weights are moved into last, though it does not have to, because moved holds its own copy of the changes. Neither order changes, and the walk reads only the stack's size and the top entry's kind, so it does not depend on the weights. The arithmetic on positions keeps its form too, so results should match bit for bit.

Tests should pin down the outcomes that the two copies could have drifted apart on: a repeated call with the name in a different case changes the top entry instead of pushing one; a variant that is behind keeps its count; and an up-to-date variant that is neither current nor built is left alone by an archetype but sent back to -1 by a modifier. The last case matters most, since it is the one a careless merge would break. All of these should hold before the change as well as after it.

@@ -154,6 +154,32 @@
 #endif
 
 float32 Clamp(float32 v, float32 lo, float32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Whether the top of the stack is an entry of this kind and name, the case of the name aside.
+bool IsTopEntry(const tKVFaceVector<sKVBlendEntry>& stack, sint32 kind, const std::string& name) {
+  return !stack.empty() && stack.back().kind == kind && strcasecmp(stack.back().name.c_str(), name.c_str()) == 0;
+}
+
+// Follows a change of the top blend entry, which must exist: calls update(variant) for the current
+// variant and makes the others that have applied the entry start over on their next replay.
+template <class Update>
+void UpdateAppliedVariants(cKVFaceSystem& system, Update update) {
+  const auto& stack = system.Tables().blendStack;
+  std::vector<cKVFaceVariant*> variants;
+  system.ListFaceVariants(variants);
+  for (cKVFaceVariant* v : variants) {
+    // A variant with a lower count has not applied this entry yet and will read the new value when
+    // it is replayed, so it needs nothing here.
+    if (v->applied != sint32(stack.size())) continue;
+    // Only archetype entries set the built mark, so only they pass over variants without it.
+    if (stack.back().kind == kBlendArchetype && !v->built) continue;
+    if (v->level == system.GetCurrentLevel() && v->age == system.GetCurrentAge() &&
+        v->gender == system.GetCurrentGender())
+      update(*v);
+    else
+      v->applied = -1;
+  }
+}
 
 }  // namespace
 
@@ -340,8 +366,7 @@
 void cKVFaceSystem::ApplyArchetype(const char* nameText, float32 change) {
   const std::string name(nameText ? nameText : "");
   auto& stack = mpTables->blendStack;
-  if (stack.empty() || stack.back().kind != kBlendArchetype ||
-      strcasecmp(stack.back().name.c_str(), name.c_str()) != 0) {
+  if (!IsTopEntry(stack, kBlendArchetype, name)) {
     // A new entry moves no vertices here; the variants' counts now lag behind the stack, and the
     // next ReplayBlendStack catches up.
     stack.push_back({name, kBlendArchetype, 0, change, {}});
@@ -350,26 +375,16 @@
   sKVBlendEntry& last = stack.back();
   // Repeats of the top archetype add up within 0 to 1: 0.8 plus 0.5 gives 1.
   last.value = Clamp(last.value + change, 0.0f, 1.0f);
-  std::vector<cKVFaceVariant*> variants;
-  ListFaceVariants(variants);
-  for (cKVFaceVariant* v : variants) {
-    // A variant with a lower count has not applied this entry yet and will read the new value when
-    // it is replayed, so it needs nothing here.
-    if (v->applied != sint32(stack.size()) || !v->built) continue;
-    if (v->level == mnCurrentLevel && v->age == mnCurrentAge && v->gender == mnCurrentGender) {
-      // The entry blends from where the record stood, so it must be undone before it is applied
-      // with the new total; blending on top of the old result would go too far. The other variants
-      // start over on their next replay instead.
-      ForEachRecord(*v, [](uint32, sKVFaceVertex& r) {
-        r.position[0] = r.previous[0];
-        r.position[1] = r.previous[1];
-        r.position[2] = r.previous[2];
-      });
-      ApplyArchetypeEntry(stack.back(), *v);
-    } else {
-      v->applied = -1;
-    }
-  }
+  UpdateAppliedVariants(*this, [&](cKVFaceVariant& v) {
+    // The entry blends from where the record stood, so it must be undone before it is applied
+    // with the new total; blending on top of the old result would go too far.
+    ForEachRecord(v, [](uint32, sKVFaceVertex& r) {
+      r.position[0] = r.previous[0];
+      r.position[1] = r.previous[1];
+      r.position[2] = r.previous[2];
+    });
+    ApplyArchetypeEntry(last, v);
+  });
 }
 
 // ---------------------------------------------------------------- modifiers
@@ -487,8 +502,7 @@
   }
 
   auto& stack = mpTables->blendStack;
-  if (stack.empty() || stack.back().kind != kBlendModifier ||
-      strcasecmp(stack.back().name.c_str(), name.c_str()) != 0) {
+  if (!IsTopEntry(stack, kBlendModifier, name)) {
     sKVBlendEntry entry{name, kBlendModifier, 0, value, {}};
     entry.weights.resize(6);
     for (uint32 k = 0; k < 6; ++k) {
@@ -540,15 +554,7 @@
   // The current variant already holds the old weights, so it is moved by the changes alone.
   // Applying the new weights in full would count the old ones twice.
   const sKVBlendEntry moved{last.name, kBlendModifier, 0, value, changes};
-  std::vector<cKVFaceVariant*> variants;
-  ListFaceVariants(variants);
-  for (cKVFaceVariant* v : variants) {
-    if (v->applied != sint32(stack.size())) continue;
-    if (v->level == mnCurrentLevel && v->age == mnCurrentAge && v->gender == mnCurrentGender)
-      ApplyModifierEntry(moved, *v);
-    else
-      v->applied = -1;
-  }
+  UpdateAppliedVariants(*this, [&](cKVFaceVariant& v) { ApplyModifierEntry(moved, v); });
   // The stack entry takes the full weights, not the changes, since a variant replayed from its
   // neutral state needs the whole movement.
   last.weights = std::move(weights);
